A run of ProgressWorker does not always end cleanly. A work function that throws takes the whole program down. When Start cannot create its thread, RequestCancel still claims there is a run to stop and marks the context as terminated, and running out of memory there escapes as an exception instead of false. A report dropped by SetListening(false) can keep its work function waiting if listening resumes quickly. Destroying a worker whose run has finished still flags the context. Please make these endings well defined: a throwing work counts as failed, and successful runs keep their outcome.

The worker's contract is that a run ends with an outcome, and that the dialog can rely on Finished, GetOutcome and CancelledBeforeEnd afterwards. The present code keeps that contract when the work function returns normally on a thread that was really created. I want the other ways a run can end to be just as well defined, without touching the interface that the dialog and the tests use.

The most serious gap is in the thread body that Start passes to std::thread. It calls context.work directly, and no try block stands between that call and the top of the thread. If the work throws, for instance a std::bad_alloc while it builds its data, the exception leaves the thread function and the runtime calls std::terminate. The try block in Start does not help, because it guards the construction of the thread on the caller's side and not what runs on the new thread.

Treating an exception as a failed run is the natural answer. The Outcome enum already has kFailed, and a dialog that handles a work function returning false probably needs nothing more. I considered storing a std::exception_ptr and rethrowing it from Join, but that would need a new member in the class and would make the destructor, which calls Join, able to throw. Catching everything in a small file-local function, RunWork, keeps the thread body short. It also gathers in one place the conditions under which the work is not called.

For a work function that throws at its third step, the present lines never reach m_outcome or m_finished, since the process is gone. With RunWork the call yields false, outcome is 2 (kFailed), context.running becomes false and m_finished becomes true. If a cancel was requested before the throw, m_cancelledFirst is true as well, because that value is still read from the context under m_endMutex after the work has ended. So a work that reacts to a cancel by throwing still counts as cancelled first.

The second gap is a Start that fails. The catch branch resets context.running and returns false, but m_context still points at the context and m_finished is still false. RequestCancel only declines when m_finished is set or m_context is null, so after such a failure it calls RequestTerminate on the context and returns true, although there is no run. If the caller then tries Start again with the same context, terminateRequested is already true, the work is skipped and the outcome is kFailed.

Setting m_context back to nullptr in the catch branch cures this with the check that RequestCancel already makes. After a failed Start, RequestCancel returns false and leaves the flag alone, so a second Start can still call the work. This also matches how the dialog simulates a failure in its tests: there m_bFailThreadForTesting skips Start altogether, which on a fresh worker leaves m_context null. I leave m_outcome at kNone and m_finished false, since no run took place.

The same branch catches only std::system_error. Constructing a std::thread can also allocate memory for its state, and a std::bad_alloc from there would leave Start with context.running still true. The header promises false when the thread cannot be created, so I catch std::exception, which covers both types, and include the exception header in place of system_error.

RequestCancel reads m_context and m_finished under m_endMutex, while Start writes them without it. m_context is a plain pointer, so a cancel from another thread during Start is a data race. I put the set-up of the run into a block that holds the mutex, and the reset in the catch branch takes the same mutex. The lock must not cover Join, because the finishing thread needs that mutex to record its outcome, so the block begins after Join has returned.

The third gap concerns a report that is dropped rather than taken. Suppose a report holds ticket 5 and m_takenCount is 4. SetListening(false) clears m_pending and notifies, but the waiting thread must reacquire m_mutex before it can look at the condition. If SetListening(true) gets there first, the thread finds 4 below 5, listening on and no termination, so it goes back to sleep until the next TakeReports, although its report no longer exists.

The cause is that the condition asks about the present value of m_listening, while what matters is what happened to this ticket. I therefore make dropping a report settle its ticket: SetListening(false) and RequestTerminate copy m_posted into m_takenCount. In the example m_takenCount becomes 5 and the thread returns whenever it wakes. The test of m_listening in the wait then has no purpose and goes. I keep the test of terminateRequested, because that flag is a public member that code can set without calling RequestTerminate.

The destructor asks for termination whenever m_thread is joinable, and a thread that has finished but has not been joined is still joinable. A successful run can thus leave its context marked as terminated, and a context that the caller has already destroyed after seeing Finished would be touched. Calling RequestCancel there reuses the decision about whether the run is over. A running work is still asked to stop before Join, so a report that nobody takes cannot hold the destructor.

Tests should start a work function that throws, join, and expect Finished, kFailed and running false, then start the same worker again with a work that succeeds and expect kSucceeded. Another should let a worker be destroyed after Finished turns true without a Join, and expect IsTerminateRequested to be false on the context. For dropped reports, a test can switch listening off and straight on again while a report waits, and expect the work to go on without a TakeReports. A real failure of thread creation is hard to provoke portably, so that branch mostly has to be checked by reading.

@@ -2,11 +2,32 @@
  * Runs a work function on its own thread and hands its reports to a dialog thread one at a time.
  * Each report takes a numbered ticket and blocks until TakeReports has caught up with that number,
  * listening stops or termination is requested. ProgressWorker adds the thread's life cycle, and
- * its own mutex settles whether a cancel came before the end of the work.
+ * its own mutex settles whether a cancel came before the end of the work. However a run ends (the
+ * work returns, it throws, or its thread cannot be created), the worker is left in a state that
+ * says so and can be started again.
  */
 #include "kit/ProgressWorker.h"
 
-#include <system_error>
+#include <exception>
+
+namespace {
+
+// Runs the work function of the context and tells whether it succeeded. A run that was asked to
+// stop before it began does not call the work function and counts as failed, as does a context
+// without one.
+bool RunWork(ProgressWorkerContext& context)
+{
+    if (context.IsTerminateRequested() || !context.work) return false;
+    try {
+        return context.work(&context);
+    } catch (...) {
+        // An exception that left the thread would end the program. The outcome is all that the
+        // other side learns of a run, so the exception becomes a failure.
+        return false;
+    }
+}
+
+}  // namespace
 
 void ProgressWorkerContext::SetText(const std::string& text)
 {
@@ -32,10 +53,11 @@
     if (text) m_pending.text = text;
     if (position) m_pending.position = position;
     const unsigned long ticket = ++m_posted;
-    // If this is ticket 5, the wait ends once TakeReports has copied m_posted, now at least 5,
-    // into m_takenCount.
-    m_taken.wait(
-        lock, [&] { return m_takenCount >= ticket || !m_listening || terminateRequested.load(); });
+    // If this is ticket 5, the wait ends once m_posted, now at least 5, has been copied into
+    // m_takenCount. TakeReports does that for the reports it hands over, SetListening(false) and
+    // RequestTerminate do it for the reports they drop. The flag is checked as well because it is
+    // public and can be set without RequestTerminate.
+    m_taken.wait(lock, [&] { return m_takenCount >= ticket || terminateRequested.load(); });
 }
 
 ProgressWorkerContext::Reports ProgressWorkerContext::TakeReports()
@@ -57,7 +79,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_listening = listening;
-        if (!listening) m_pending = Reports();
+        if (!listening) {
+            m_pending = Reports();
+            // The tickets of dropped reports count as taken. Otherwise a work function that wakes
+            // only after listening was switched on again would go back to waiting for a report
+            // that no longer exists.
+            m_takenCount = m_posted;
+        }
     }
     m_taken.notify_all();
 }
@@ -69,6 +97,8 @@
         // Set under the mutex so that a report cannot check the flag and then fall asleep just
         // after the notification.
         terminateRequested.store(true);
+        // Dropping the waiting reports settles their tickets, as in SetListening.
+        m_takenCount = m_posted;
         m_pending = Reports();
     }
     m_taken.notify_all();
@@ -76,8 +106,9 @@
 
 ProgressWorker::~ProgressWorker()
 {
-    // Without this request, Join could wait forever on a report nobody takes.
-    if (m_context && m_thread.joinable()) m_context->RequestTerminate();
+    // Without this request, Join could wait forever on a report nobody takes. A run that has
+    // already finished is left alone: its context keeps its flags and may even be gone.
+    RequestCancel();
     Join();
 }
 
@@ -86,16 +117,19 @@
     // Assigning to a thread that is still joinable would end the program, so an earlier run is
     // waited for first.
     Join();
-    m_context = &context;
-    m_finished = false;
-    m_outcome = kNone;
-    m_cancelledFirst = false;
-    context.running = true;
+    {
+        // RequestCancel may come from another thread, which must not see a run half set up. The
+        // lock is taken only after Join, because the ending thread needs the same mutex.
+        std::lock_guard<std::mutex> lock(m_endMutex);
+        m_context = &context;
+        m_finished = false;
+        m_outcome = kNone;
+        m_cancelledFirst = false;
+        context.running = true;
+    }
     try {
         m_thread = std::thread([this, &context] {
-            int outcome = kFailed;
-            if (!context.IsTerminateRequested() && context.work)
-                outcome = context.work(&context) ? kSucceeded : kFailed;
+            const int outcome = RunWork(context) ? kSucceeded : kFailed;
             std::lock_guard<std::mutex> lock(m_endMutex);
             m_cancelledFirst = context.IsTerminateRequested();
             m_outcome = outcome;
@@ -103,7 +137,11 @@
             // Set last, so whoever sees the run finished also sees its outcome.
             m_finished = true;
         });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // Either the system refused a thread or there was no memory for its state. There is no
+        // run now, so the context is forgotten and RequestCancel finds nothing to stop.
+        std::lock_guard<std::mutex> lock(m_endMutex);
+        m_context = nullptr;
         context.running = false;
         return false;
     }
@@ -113,6 +151,7 @@
 bool ProgressWorker::RequestCancel()
 {
     std::lock_guard<std::mutex> lock(m_endMutex);
+    // The context is null before the first run and after a Start that failed.
     if (m_finished || !m_context) return false;
     m_context->RequestTerminate();
     return true;
